After a failed enrolment, a corrected request is handled badly while the service waits for an identity. The service ignores the corrected request until the 30-second pause ends. If the failed token had already replaced an identity, the new identity also lacks that identity's undo records, so the agent can no longer revert its earlier system changes. A changed or withdrawn request should be noticed within about a second, and the records should reach whichever enrolment succeeds. A request rewritten while an enrolment is in progress should be acted on, not deleted unread.

The trouble starts with what `waitForState` remembers. Each round declares a fresh `replaced`, fills it when the state file is renamed away, and loses it when the round ends. If the enrolment in that round fails, the next round finds no state file and depends on `setAsideSince` to find the identity again on disk.

That lookup takes `req->written`, the modification time of the current request, and returns only identities set aside after it. This works when the same request is retried, because the identity was set aside after that request was written. It does not work when the operator corrects the token, because the corrected request is newer than the stamp of the identity the first token displaced.

Suppose a bad request is written at 10:00:00, the identity is set aside at 10:00:02, and enrolment fails at once. The operator writes a good request at 10:00:05. The present code sleeps until about 10:00:32 and then enrols successfully. It calls `setAsideSince` with 10:00:05, and 10:00:02 is not later than that, so nothing is found. `carryUndoRecords` is skipped and the new identity is used without the old one's records.

The same example shows the second complaint. The pause is a plain `context.Wait` of 30 seconds after a failure, so a correction made a few seconds later has no effect until the pause runs out. Someone watching the machine cannot tell a second bad token from one that has not been tried yet.

The direct cure for the lost records is to let the set-aside identity outlive the round. I keep it in `held`, declared outside the loop, as a small `setAside` value with the state, the path and the stamp. A later round with a token then uses `held` whatever the age of the request. I considered relaxing the comparison in `setAsideSince` instead, but it separates this replacement from earlier ones whose records were already handed over, and reviving those would make the agent undo things twice.

An identity may also have been set aside by an earlier run of the service. Today the lookup happens only after a successful enrolment, so it always uses the time of the request that finally worked. I move it ahead of the attempt, into the branch where the state file is missing and a token is waiting. The identity is then found while the original request is still there, and it stays in `held` if that request fails and is replaced.

Memory alone would still lose the identity if the service restarted after the corrected request arrived but before it succeeded. For that I rename the set-aside file to the present time once a newer request has overtaken its stamp. In the example the file moves from the 10:00:02 name to one at about 10:00:06, which is later than 10:00:05, so a fresh start finds it by the existing rule. This keeps the name format and needs no marker file that other commands would have to know about.

The rename has two awkward cases. If the request carries a modification time in the future, the present time cannot overtake it, so `stampAfter` leaves the name alone rather than renaming on every round. If the rename fails, I log it and go on, because the copy in memory still serves the current run and refusing to enrol would be worse.

For the pause I compare marks of `enroll.json`: presence, device, inode, size, modification time and change time. Content is the wrong thing to compare, because writing the same token again is a sensible way to ask for another try once the console is back. A request replaced by rename gets a new inode, and one rewritten in place gets new times. A withdrawn request also differs, so the loop then moves on to the local policy sooner.

I prefer a check every second to inotify. The wait runs on the context's clock, which tests may replace, and cancellation arrives through `Context::Wait`; a descriptor-based wait would have to bridge both. `pauseForRequest` computes its end once from that clock and sleeps in slices of at most one second, so an unchanged request still gets the whole 30 or 5 seconds and a shorter pause stays short. It sleeps before it compares, which stops a writer that keeps touching the file from causing failed attempts without any gap.

The order of marking and reading matters. The mark is taken before the file is read, so a request written just after the read differs from the mark and ends the following pause early. `readRequest` also takes `written` from the mark. If the file is replaced between the two steps, the request merely looks older than it is, which cannot hide an identity set aside for it. When the mark says the file is absent, the round treats it as no request, and the pause notices its arrival.

The mark also exposes a loss on the success path. `agent::Enroll` talks to the console and may take a while, and afterwards the request file is unlinked unconditionally, even if it was rewritten in the meantime. With the mark I can compare first and run another round if it changed. That round loads the identity just saved: if the new token matches it, it is returned; otherwise it is set aside with the carried records inside it, and the new token is tried. A write landing exactly between the comparison and the unlink could still slip through, but that is far shorter than a whole enrolment.

Some order has to be kept. The records are still saved before the request is deleted, so a failed save leaves the request for the next start. `held` is cleared after the save, because `carryUndoRecords` moves the fields out and an emptied copy must not be carried a second time. A damaged state file still ends the wait with an error. The signature of `waitForState` and the fields of `identityWaits` stay as they are, so callers need no change.

The main test gives `waitForState` a saved identity with undo records, a request the console refuses, and a long failure pause, then writes an accepted request. It should return within a few seconds with the records in both the returned and the saved state. A second should end the wait while the corrected request is still failing and start a new one, which proves the renewed stamp. A third should rewrite the request from inside the console's answer and expect the second token to win. Finally, an untouched request should cause no early attempt, and cancelling during the pause should still return the context's error.

@@ -4,7 +4,9 @@
  * runAgent, which first waits in waitForState for an identity and then hands it to the agent's own
  * loop. The wait is driven by files beside the state file: the saved state, the enrolment request,
  * a local policy, and identities set aside under time-stamped names. Those names are written by
- * previousPath and read back by previousStamp, so the two must agree on the format.
+ * previousPath and read back by previousStamp, so the two must agree on the format. From one round
+ * to the next the wait remembers the identity that lies aside, and a change of the enrolment request
+ * ends its pause early, so a corrected request is tried soon and still receives the undo records.
  */
 #include "service.h"
 
@@ -14,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -94,10 +98,18 @@
   return base::Time::FromCivil(c);
 }
 
+// An identity that a token has replaced. The state is a copy of what the file at path holds, kept
+// so that later rounds of the wait do not depend on finding the file again.
+struct setAside {
+  agent::State state;
+  std::string path;
+  base::Time at;  // the time stamp in the file's name
+};
+
 // The newest identity set aside after the request was written: the undo
 // records of an identity replaced by this request, when a restart came
 // between setting it aside and enrolling.
-std::optional<agent::State> setAsideSince(const std::string& statePath, const base::Time& requested) {
+std::optional<setAside> setAsideSince(const std::string& statePath, const base::Time& requested) {
   // A folder that cannot be opened gives an empty listing through ec instead of an exception, and
   // so no identity.
   std::error_code ec;
@@ -119,7 +131,35 @@
   // A set-aside file that does not load counts as none, so the enrolment goes on without carried
   // records.
   if (!loaded) return std::nullopt;
-  return std::move(*loaded);
+  return setAside{std::move(*loaded), std::move(bestPath), *best};
+}
+
+// Renames the state file, whose content is state, to a name stamped with the present time.
+base::Result<setAside> setStateAside(const std::string& statePath, agent::State state) {
+  const base::Time now = base::Time::Now();
+  std::string path = previousPath(statePath, now);
+  if (::rename(statePath.c_str(), path.c_str()) != 0)
+    return base::Fail(base::ErrnoError("apartar la identidad anterior", errno));
+  return setAside{std::move(state), std::move(path), now};
+}
+
+// Renews the stamp of an identity that lies aside when a newer request has overtaken it. After a
+// restart setAsideSince looks only for stamps later than the request: an identity set aside at
+// 10:00 would be passed over for a corrected request written at 10:05.
+void stampAfter(const std::string& statePath, const base::Time& requested, setAside& held) {
+  if (held.at.After(requested)) return;
+  const base::Time now = base::Time::Now();
+  // A request dated in the future cannot be overtaken yet, so a new name would gain nothing.
+  if (!now.After(requested)) return;
+  std::string path = previousPath(statePath, now);
+  if (::rename(held.path.c_str(), path.c_str()) != 0) {
+    // Not fatal: the copy in memory still serves this run, and only a restart would miss the file.
+    const base::Error failure = base::ErrnoError("renovar la identidad apartada", errno);
+    base::Logf("la identidad apartada conserva su nombre: {}", failure.message());
+    return;
+  }
+  held.path = std::move(path);
+  held.at = now;
 }
 
 // Moves what the agent must still undo from the replaced identity into the new one.
@@ -139,15 +179,44 @@
   to.Isolated = from.Isolated;
 }
 
+// Tells one version of a file from the next without reading it. A rewrite in place changes the
+// times and a replacement by rename changes the inode, so writing the same content again counts as
+// a change too: it is how an operator asks for another try.
+struct fileMark {
+  bool present = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  base::Time modified;
+  base::Time changed;  // of the inode; it moves even when the modification time is set back
+
+  friend bool operator==(const fileMark&, const fileMark&) = default;
+};
+
+// A file that cannot be examined counts as absent.
+fileMark markOf(const std::string& path) {
+  fileMark mark;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return mark;
+  mark.present = true;
+  mark.device = st.st_dev;
+  mark.inode = st.st_ino;
+  mark.size = st.st_size;
+  mark.modified = base::Time::Unix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  mark.changed = base::Time::Unix(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+  return mark;
+}
+
 struct request {
   enrollment value;
   base::Time written;  // the file's modification time
 };
 
 // A missing and an undecodable file both read as no request. The undecodable one stays on disk and
-// is logged again each time the wait comes round.
-std::optional<request> readRequest(const std::string& statePath) {
-  const std::string path = enrollmentPath(statePath);
+// is logged again each time the wait comes round. The mark is the file's, taken before this call; a
+// file that appeared since then is left for the next round, which has a mark of it.
+std::optional<request> readRequest(const std::string& path, const fileMark& mark) {
+  if (!mark.present) return std::nullopt;
   auto bytes = base::ReadFile(path);
   if (!bytes) return std::nullopt;
   request r;
@@ -155,37 +224,71 @@
     base::Logf("enroll.json no válido: {}", decoded.error().message());
     return std::nullopt;
   }
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) r.written = base::Time::Unix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  // A request replaced between the mark and the reading only seems older than it is, so no identity
+  // set aside for it is passed over.
+  r.written = mark.modified;
   return r;
+}
+
+// How often a pause looks at the enrolment request.
+constexpr std::chrono::nanoseconds kRequestCheck{std::chrono::seconds(1)};
+
+// Waits until the pause is over or the file at path no longer matches the mark. Like Context::Wait,
+// it returns true when the context ended.
+bool pauseForRequest(const base::Context& context, std::chrono::nanoseconds pause, const std::string& path,
+                     const fileMark& mark) {
+  // The end is fixed once, on the context's own clock, so the slices add up to the pause and no more.
+  const base::SteadyTime end = base::After(context.clock()->Now(), pause);
+  for (;;) {
+    const std::chrono::nanoseconds left = end - context.clock()->Now();
+    if (left.count() <= 0) return context.Done();
+    // Sleeping comes before looking: a file that changes all the time then still leaves a gap
+    // between two failed enrolments.
+    if (context.Wait(std::min(left, kRequestCheck))) return true;
+    if (markOf(path) != mark) return false;
+  }
 }
 
 }  // namespace
 
 base::Result<waitedState> waitForState(const base::Context& context, const std::string& statePath,
                                        const identityWaits& waits) {
-  // Each round reads everything from disk again, so a request or policy that arrives during the
+  const std::string requestPath = enrollmentPath(statePath);
+  // The identity that lies aside until an enrolment succeeds. It outlives the rounds because the
+  // request that succeeds may be a later one than the request that replaced the identity.
+  std::optional<setAside> held;
+  // Each round reads the files from disk again, so a request or policy that arrives during the
   // wait is noticed at the next round without any signal between processes.
   for (;;) {
-    auto req = readRequest(statePath);
+    // Marked before it is read: a request written after the reading then differs from the mark.
+    const fileMark mark = markOf(requestPath);
+    auto req = readRequest(requestPath, mark);
     const bool hasToken = req && !req->value.token.empty();
-    std::optional<agent::State> replaced;
     auto loaded = agent::Load(statePath);
     if (!loaded) {
       // Only a missing file means that there is no identity yet. A damaged one ends the wait with
       // an error, so it is never overwritten by a fresh enrolment.
       if (!base::IsNotExist(loaded.error())) return base::Fail(loaded.error());
+      // An earlier round or an earlier run may have set the identity aside. It is looked up before
+      // enrolling, while the request that replaced it is still the current one; if that request
+      // fails, held keeps the identity for the request that follows.
+      if (hasToken) {
+        if (held)
+          stampAfter(statePath, req->written, *held);
+        else
+          held = setAsideSince(statePath, req->written);
+      }
     } else {
       // A request whose token already produced this identity is spent: the state is kept and
       // enroll.json stays, so repeating configure with the same token does not enrol again.
       if (!hasToken || loaded->MatchesEnrollmentToken(req->value.token))
         return waitedState{std::move(*loaded), statePath};
       // Set aside before enrolling, so the undo records stay on disk whatever happens next. If
-      // enrolling then fails, the next round finds no state file, and the replaced variable of
-      // this round is gone; setAsideSince recovers the records by time stamp.
-      if (::rename(statePath.c_str(), previousPath(statePath, base::Time::Now()).c_str()) != 0)
-        return base::Fail(base::ErrnoError("apartar la identidad anterior", errno));
-      replaced = std::move(*loaded);
+      // enrolling then fails, held serves the next rounds, and after a restart setAsideSince
+      // recovers the records by time stamp.
+      auto aside = setStateAside(statePath, std::move(*loaded));
+      if (!aside) return base::Fail(aside.error());
+      held = std::move(*aside);
     }
     bool failed = false;
     if (!hasToken) {
@@ -200,23 +303,29 @@
     } else {
       auto enrolled = agent::Enroll(context, req->value.server, req->value.token, statePath);
       if (enrolled) {
-        if (!replaced) replaced = setAsideSince(statePath, req->written);
-        if (replaced) {
-          carryUndoRecords(*replaced, *enrolled);
+        if (held) {
+          carryUndoRecords(held->state, *enrolled);
           // Saved before the request is deleted: if saving fails, the request is still there for
           // the next start.
           if (auto saved = enrolled->Save(statePath); !saved) return base::Fail(saved.error());
+          // Its records have been moved out, so it must not be carried a second time.
+          held.reset();
         }
-        ::unlink(enrollmentPath(statePath).c_str());
         base::Logf("enrolado: {}", enrolled->AgentID);
+        // A request written while the console answered has not been read, so it is not deleted. The
+        // next round compares its token with the identity just saved and replaces that if needed.
+        if (markOf(requestPath) != mark) continue;
+        ::unlink(requestPath.c_str());
         return waitedState{std::move(*enrolled), statePath};
       }
       base::Logf("no se pudo enrolar: {}", enrolled.error().message());
       failed = true;
     }
     // A true result means the context ended during the pause. By default the next try comes after
-    // 5 seconds, or 30 after a failed enrolment.
-    if (context.Wait(failed ? waits.failed : waits.idle)) return base::Fail(context.Err().error());
+    // 5 seconds, or 30 after a failed enrolment, and sooner when the request is written, replaced
+    // or removed meanwhile.
+    if (pauseForRequest(context, failed ? waits.failed : waits.idle, requestPath, mark))
+      return base::Fail(context.Err().error());
   }
 }
 
